The notation writers repeat small decisions. SwiftUI, QML and QColor texts each list red, green and blue themselves, and the three-decimal format is set once for channel fractions and again for ΔE. The Android resource name has its "colour_" prefix in two branches, and the Tailwind search measures the first palette entry before the loop and again inside it. Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss the other. This is a pure clean-up: every returned text, match and distance stays exactly as it is.

The functions here are short, and the duplication is small but real. swiftUiText and qmlText have different templates, yet the line that fills them is identical: fractionText of red, then green, then blue. qColorText lists the same three channels in the same order, only as plain integers through chained arg calls. If the order or the handling of channels ever changes, three functions have to change together, and nothing in the code says so.

The number format has the same problem. fractionText calls QString::number with 'f' and 3, and tailwindMatchText repeats those two arguments for deltaE. Three decimals is one convention for this output, so it should be named once. I want a small function that takes a double and returns the three-decimal text. fractionText then keeps only the division by 255.0, and tailwindMatchText passes deltaE straight in.

For the channels I want a helper that takes the notation, the colour and a function that writes one channel. SwiftUI and QML pass fractionText, and QColor passes a writer for the plain integer. A narrower helper that always writes fractions would serve only the first two, and qColorText would keep its own channel list. A plain function pointer is enough, because both channel writers are free functions that take an int and return a QString. A template would add nothing here.

Moving qColorText from chained arg calls to the three-argument overload needs a check, because the two are not equivalent in general. Chained calls can replace a marker that an earlier argument has brought in, while the three-argument overload substitutes everything in one pass. The arguments here are decimal integers, so they never contain a percent sign, and both forms give the same text. QString::number and arg with an int both write base ten without grouping, since the markers are %1 and not %L1.

Take the colour 51, 102, 153. Today swiftUiText gives "Color(red: 0.200, green: 0.400, blue: 0.600)", qmlText gives "Qt.rgba(0.200, 0.400, 0.600, 1.0)", and qColorText gives "QColor(51, 102, 153)". With the shared helper, the fraction writer still turns 51 into "0.200", the integer writer still turns it into "51", and the templates keep their wording. All three results are therefore the same as before.

androidResourceName has two branches that both produce the "colour_" prefix. One builds "colour_%1" from the mark number when the cleaned name is empty or "_", and returns early. The other prepends "colour_" when the name starts with a digit. Both exist because a digit may not come first. I can let the number replace the unusable name and then prepend the prefix once for both cases. The literal then appears once, and the function has a single exit.

A tempting shortcut is to drop the first condition from the prefix step, since a substituted number normally starts with a digit anyway. That would change the result for a negative markNumber, because the text would start with a minus sign and get no prefix. The number is documented as counted from 1, so this should not arise, but a refactor has no reason to depend on it. I keep the outcome of the emptiness test in a bool and use it in both steps. The bool also guards front(), because by then the name always has at least one character.

Three inputs show the paths. Mark 3 named "Ω" is cleaned to "_". Today the early return gives "colour_3"; afterwards the name becomes "3" and the prefix step makes it "colour_3". A mark named "2 Tone" is cleaned to "2_tone" and becomes "colour_2_tone" both ways. "Brand Red!" becomes "brand_red_" and meets neither condition, so it passes through untouched. The Android resource export also builds its names with this function, so these texts must not move.

In nearestTailwindColour the starting distance comes from measuring the first entry, and the loop then measures that same entry again. The cost of one extra measurement is trivial, but the expression is written twice, and both copies must agree if the measure changes. Starting from infinity leaves one measurement, the one in the loop. The first entry's finite distance is below infinity, so it is accepted on the first pass, and later entries still have to be strictly closer. Ties therefore still go to the earliest entry. This needs the limits header.

I considered std::min_element for that search. With a comparator it would convert and measure both entries in every comparison, and I would then have to measure the winner once more to report deltaE. The plain loop already holds the pointer and the distance together, so it stays. front() stays as the initial pointer too, which means the palette still must not be empty, and the comment should say so.

No signature changes, so callers are unaffected. The tests already cover resource names and the text for "sky-700" with 0.0394, which must remain "sky-700, ΔE 0.039". Good tests here pin the three channel notations for a colour whose channels all differ, so that a swapped channel shows up. They also pin the "Ω" and leading-digit names, and a colour whose nearest entry is the first in the palette, since that is the case where the starting value matters.

@@ -12,15 +12,32 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tincta {
 
 namespace {
 
+// The value with three decimals, "0.039" for 0.0394.
+QString threeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
 // A channel as a fraction of its full value with three decimals, "0.200" for 51.
 QString fractionText(int channel) {
-    return QString::number(channel / 255.0, 'f', 3);
+    return threeDecimals(channel / 255.0);
+}
+
+// A channel as a plain decimal integer, "51" for 51.
+QString wholeText(int channel) {
+    return QString::number(channel);
+}
+
+// Fills %1, %2 and %3 of the notation with red, green and blue, each written by channelText.
+QString withChannels(const QString& notation, const Colour& colour, QString (*channelText)(int)) {
+    return notation.arg(channelText(colour.red), channelText(colour.green),
+                        channelText(colour.blue));
 }
 
 // "FF336699": an opaque alpha in front of red, green and blue.
@@ -46,17 +63,16 @@
 }
 
 QString swiftUiText(const Colour& colour) {
-    return QStringLiteral("Color(red: %1, green: %2, blue: %3)")
-        .arg(fractionText(colour.red), fractionText(colour.green), fractionText(colour.blue));
+    return withChannels(QStringLiteral("Color(red: %1, green: %2, blue: %3)"), colour,
+                        fractionText);
 }
 
 QString qmlText(const Colour& colour) {
-    return QStringLiteral("Qt.rgba(%1, %2, %3, 1.0)")
-        .arg(fractionText(colour.red), fractionText(colour.green), fractionText(colour.blue));
+    return withChannels(QStringLiteral("Qt.rgba(%1, %2, %3, 1.0)"), colour, fractionText);
 }
 
 QString qColorText(const Colour& colour) {
-    return QStringLiteral("QColor(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+    return withChannels(QStringLiteral("QColor(%1, %2, %3)"), colour, wholeText);
 }
 
 QString androidResourceName(const QString& markName, int markNumber) {
@@ -64,11 +80,14 @@
     // The text is lower-cased first, so capitals survive as letters. Each run of other characters
     // becomes one underscore, so "Brand Red!" gives "brand_red_".
     QString name = markName.toLower().replace(others, QStringLiteral("_"));
-    // A name made only of other characters ends up as "" or "_". Mark 3 named "Ω" therefore
-    // becomes "colour_3".
-    if (name.isEmpty() || name == QLatin1String("_"))
-        return QStringLiteral("colour_%1").arg(markNumber);
-    if (name.front().isDigit())
+    // A name made only of other characters ends up as "" or "_", and the mark's number takes its
+    // place.
+    const bool nothingLeft = name.isEmpty() || name == QLatin1String("_");
+    if (nothingLeft)
+        name = QString::number(markNumber);
+    // A digit may not come first, so the mark's number and a name with a leading digit both get
+    // the prefix. Mark 3 named "Ω" therefore becomes "colour_3".
+    if (nothingLeft || name.front().isDigit())
         name.prepend(QStringLiteral("colour_"));
     return name;
 }
@@ -79,10 +98,11 @@
 
 TailwindMatch nearestTailwindColour(const Colour& colour) {
     const Oklab lab = toOklab(colour);
-    // The search starts from the first entry, so the palette must not be empty. The strict
-    // comparison keeps the earliest entry when two distances are equal.
+    // The first entry stands in until the loop has measured it, so the palette must not be empty.
+    // Its distance is below infinity and is always taken. The strict comparison keeps the earliest
+    // entry when two distances are equal.
     const TailwindColour* nearest = &tailwindPalette.front();
-    double nearestDistance = distance(lab, tailwindOklab(*nearest));
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const TailwindColour& entry : tailwindPalette) {
         const double d = distance(lab, tailwindOklab(entry));
         if (d < nearestDistance) {
@@ -94,7 +114,7 @@
 }
 
 QString tailwindMatchText(const TailwindMatch& match) {
-    return QStringLiteral("%1, \u0394E %2").arg(match.stem, QString::number(match.deltaE, 'f', 3));
+    return QStringLiteral("%1, \u0394E %2").arg(match.stem, threeDecimals(match.deltaE));
 }
 
 } // namespace tincta
